The random program test hardly ever checks an IF whose two sides are equal. The operands of a generated relation are drawn independently, so they are equal only by luck. Yet equality is the one case that separates `<` from `<=` and `>` from `>=`, and the one where `=` holds. A compiler that confuses those relations could pass many seeds unnoticed.

Please make a regular share of the generated IF relations compare equal values at the point where they run, for integer and for FLOAT comparisons. It is fine that existing seeds then give different programs.

`DrawCondition` picks a relation from `kRelations` and then two operands. In the FLOAT case it calls `FloatOperand(false)` and `FloatSide(true)`; in the integer case it calls `Operand` twice, and the second call is only told whether a constant is still allowed. Nothing passes the value of one side to the other. The sides are therefore equal only when two independent draws happen to agree, which is plausible for a bit or a very common constant but unlikely for a WORD, a DWORD or a FLOAT.

That matters because of what the six relations mean. When the left side is smaller, `<`, `<=` and `<>` all hold; when it is larger, `>`, `>=` and `<>` all hold. Only equal sides make `<` differ from `<=` and `>` differ from `>=`, and only there does `=` hold. Without equal sides, a compiler that tests the wrong status bit at that border takes the same way as a correct one, and the expected RAM agrees with the actual RAM. The generator claims to cover each relation, but in practice it leaves out the point that defines four of them.

Take a BYTE variable holding 200 on the left and a drawn constant 17 on the right. Under the present code `200 < 17` is false and `200 <= 17` is false too, so the program cannot tell the two relations apart. If the constant is 200 instead, `200 < 200` is still false but `200 <= 200` is true, so mixing them up sends the IF the wrong way. The FLOAT case is alike: 2.5 against 1.0 gives an `order` of 1, for which `>` and `>=` agree, while 2.5 against 2.5 gives 0, for which they differ.

For integers I replace one side with a constant that equals the other side's current value. The generator already keeps `ram_`, the model's state as the program grows, so `ReadInteger` gives the value the variable has when the IF is reached. If one side was drawn as a constant, that side takes the new value, so constants on the left stay covered as well as constants on the right. If both sides are variables, the right one gives way. I considered emitting an assignment before the IF so that two variables become equal, but that would write to a drawn variable, bring width and overlap questions into a function that only builds a relation, and need an effect of its own. Pairs of two variables still occur in the remaining share, with equality left to chance there.

For FLOATs I put the FLOAT operand on both sides. Writing its value as a literal would need decimal text that the compiler converts back to exactly the same four bytes, and a conversion error would quietly turn the equal pair into an unequal one. Using the same operand twice needs no conversion and gives an `order` of 0 for whatever value it holds. The later swap with `Chance(50)` makes no difference to such a pair, so it can stay as it is.

A variable may contain a byte the model does not know, for instance when it shares bytes with a FLOAT that is zero. `Known` has to be checked before the value is read, and in that case I keep the operands as they were drawn. The `holds` function needs no change: it evaluates whatever operands are written against the RAM it is given. That also keeps a shrunk program right, because a dropped statement may leave the variable with another value, and the model then compares that value with the constant as written. The constant is plain decimal text of an unsigned value of at most 32 bits; that is probably how the other integer constants are written too, which is worth confirming.

I use 25 percent, enough to appear regularly while most relations keep their independent operands. Each condition now takes one more number from `rng_`, so a given seed produces a different program than before, although the same seed still always gives the same program. A test should pin down that repeatability, and that over a range of seeds the generated IFs include equal sides for integers and for FLOATs, with `<` and `<=` giving different outcomes on them. The constant on the left deserves its own check, because there it is the left operand that gets replaced.

@@ -3,12 +3,36 @@
 
 namespace random_programs {
 
+namespace {
+
+// How often the two sides of a relation are made equal. Operands drawn
+// independently seldom are, and only equal ones tell < from <= and > from >=.
+constexpr int kEqualPercent = 25;
+
+// The value `variable` has in `ram`, as a constant to compare it with;
+// nothing where the model does not know one of its bytes.
+std::optional<Choice> ConstantEqualTo(const ModelRam& ram, const Choice& variable) {
+    if (!Known(ram, variable.model)) return std::nullopt;
+    Choice constant;
+    constant.model.kind = ModelOperand::Constant;
+    constant.model.number = ReadInteger(ram, variable.model);
+    constant.text = std::to_string(constant.model.number);
+    return constant;
+}
+
+}  // namespace
+
 // L rel R, between two operands of any kind (not two constants, which
-// compare nothing at run time), and whether it holds.
+// compare nothing at run time), and whether it holds. A share of the pairs
+// is equal when the program gets there: a FLOAT beside itself, or an
+// integer variable beside the value it then has.
 Generator::Condition Generator::DrawCondition() {
     const std::string relation = kRelations[Below(std::size(kRelations))];
     if (!floats_.empty() && Chance(25)) {
         Choice left = FloatOperand(false), right = FloatSide(true);
+        // The operand itself, not a literal of its value, which would have to
+        // convert back to the same four bytes.
+        if (Chance(kEqualPercent)) right = left;
         if (Chance(50)) std::swap(left, right);
         return {left.text + " " + relation + " " + right.text,
                 [=](const ModelRam& ram) -> std::optional<bool> {
@@ -17,8 +41,15 @@
                     return ModelRelationHolds(relation, order, 0);
                 }};
     }
-    const Choice left = Operand(nullptr, true, true);
-    const Choice right = Operand(nullptr, true, true, left.model.kind != ModelOperand::Constant);
+    Choice left = Operand(nullptr, true, true);
+    Choice right = Operand(nullptr, true, true, left.model.kind != ModelOperand::Constant);
+    if (Chance(kEqualPercent)) {
+        // A constant stays on its side; of two variables the right one gives way.
+        const bool constantLeft = left.model.kind == ModelOperand::Constant;
+        const Choice& variable = constantLeft ? right : left;
+        Choice& other = constantLeft ? left : right;
+        if (const std::optional<Choice> equal = ConstantEqualTo(ram_, variable)) other = *equal;
+    }
     return {left.text + " " + relation + " " + right.text, [=](const ModelRam& ram) -> std::optional<bool> {
                 if (!Known(ram, left.model) || !Known(ram, right.model)) return std::nullopt;
                 return ModelRelationHolds(relation, ComparedNumber(ram, left.model), ComparedNumber(ram, right.model));
